The tests for the publisher's pure rules leave several edges of the rules unchecked. Release names holding a backslash, "#" or a control character are not tried, nor is a rule line with text after its os_type, and no size sits right at the 32-bit limit. Please cover the edge cases of product paths, release names, glob matching, rules files and the kilobyte rounding, for input that must be accepted as well as input that must be refused. A wrong answer here puts a release on a mirror that installers cannot fetch. The publisher's behaviour stays as it is.

These tests pin down pure functions: text or a number goes in, and an answer comes out. That makes edge cases cheap to state, and the tables and loops already have the right shape for them. What is missing is input at the borders of the documented rules, where an implementation tends to go wrong while the ordinary cases still pass. I only add expectations that follow from the publisher's documented rules, because the program itself does not change and every check has to hold against it as it stands.

The release name loop is the clearest gap. Today it tries the empty name, "a/b", the two dot names, a blank at either end, a line feed, "%" and "?". The rule for release names is the product path rule for one component, plus no blank at either end, so a backslash, "#", a carriage return and other control characters must be refused as well. An implementation that forgot the backslash would return an empty string for "a\\b", and the present loop would not notice. With the new list, that same empty string fails EXPECT_NE and the message prints the name.

I also add a name that is one single blank, and names with a slash at the start, at the end or alone. The lone blank is worth its own entry, because code that trims one side and then looks at the other can misjudge it. On the accepting side, "r..2" and a name with UTF-8 bytes show that only a whole component of dots is refused and that bytes above 127 are not taken for control characters. The comment above the loop lists what it refuses, so it has to grow with the list.

For product paths, I extend both tables. The accepted one gets a one-letter file name, a folder name that ends in a blank, and the second dropped phrase split over two components. The row already there does the split for the "900 red" phrase, and its comment says the phrase only counts whole; the same has to hold for "Earth Orbit Textures", since the rule is about a name that contains the phrase.

The refused table gets faults moved to other positions: ".." as the last component, "?", "#" and "%" in a folder name, a line break as the final character, and each dropped phrase inside a differently placed or longer name. The fragments I expect for these are the ones the rule's own wording leads to, such as "line break" or "control character". A path whose file name is just one blank has to be reported as starting with a blank.

Some paths have more than one fault, or a fault in the top folder's name. "/a.txt" has an empty first name, but a checker may just as reasonably say that it lies outside the top folder; "Top/dir//" has an empty name and also names no file. Nothing documented fixes which message wins, so demanding a fragment there would pin down an accident of the checking order. I put those paths in a separate test that only requires a non-empty answer, and its comment says why.

The new path cases use "Top" as the top folder. The function receives nothing but the path, so no particular folder name can matter to it, and a neutral name makes that plain.

For globs, the documented rule is short: "*" matches any run of characters including "/", "?" matches any one character, and every other character matches itself. The rows next to the new ones deal with the empty glob, the doubled star and a blank in a glob. I add that "?" cannot match empty text but does match "/", and that "*" may match nothing, as in "a*" against "a". Brackets, dots, backslashes and letter case get rows too, because someone used to shell globs could expect them to mean more than themselves.

Backtracking deserves its own rows. For "*ab" against "aab", the star first matches nothing, "a" matches the first letter, and then "b" meets the second "a". A matcher that gives up there returns 0, while the right answer is 1, reached by letting the star take one letter. "*.exe" against "a.exe.exe" is the same trap in a more likely form: a matcher that settles for the first ".exe" finds text left over and wrongly says no.

The malformed rules table currently has a line with no os_type, the values 7 and -1, and the word "two". I add "10" and "2x", which begin with a valid digit and would slip past a check that reads only the first character. The line "*.exe 2 # windows" matters more to users, because it looks like a rule with a comment. The os_type is the last word of the line, so the reader sees "windows" there and must refuse the line with a message that starts "rules:1: the os_type \"windows\"". A lone "3" is a line with a single word and must get the complaint that a rule is a glob and an os_type. Two more rows check that the line number is right with CRLF line ends and when the last line has no line end.

The accepting side of the rules file gets a new test. Empty text, a single line end and comment-only files must give an empty rule list without an error. Each os_type from 0 to 6 has to be read, and I check the stored os_type as well as the rule count, because a lookup alone cannot tell a rule of 0 from no match at all. A small file then combines blanks after the os_type, a glob that is itself the number "2", and a last rule without a line end. Two paths that no rule matches must give 0, one of them "20", which shows that the glob "2" has to match the whole text.

For sizes, the present table goes from 1001 to 2500000 and then to 5000000001. I add 1999, 2000 and 2001, which must give 2, 2 and 3, so the step is also stated at a second multiple of 1000. Around the 32-bit limit, 4294967295 must give 4294968. If 999 were added in 32 bits before dividing, the sum would wrap to 998 and the result would be 0, although the input itself still fits. The comment that speaks of the last case being past 32 bits needs to describe the wider group.

I leave out sizes close to the 64-bit maximum, a NUL byte inside a name, and an os_type with a leading zero. The documented rules do not settle all of these clearly, and no product file comes near such a size. A test there would probably record whatever the code happens to do instead of a rule someone meant. All the new checks use functions and helpers that these tests already rely on, so no further header is needed.

@@ -19,6 +19,9 @@
       "Vantrel/[x] (y) & z + w=1,'q'.txt",
       "Vantrel/.hidden",
       "Vantrel/900 red/terrain.dat",          // the dropped phrase only counts whole
+      "Top/Earth Orbit/Textures.txt",         // and so does the other one
+      "Top/a",                                // the shortest file name
+      "Top/trailing blank /x.txt",            // a folder name may end in a blank too
   };
   for (const char* p : accepted) EXPECT_EQ(product_path_problem(p), "") << p;
 }
@@ -45,6 +48,15 @@
       {"Vantrel/\tleading.txt", "control character"},
       {" Vantrel/a.txt", "top folder name that starts with a blank"},
       {"Vantrel/.vantrel-partial-a.txt", "partial downloads"},
+      {"Top/a/..", "\"..\""},
+      {"Top/what?/x.txt", "\"?\""},
+      {"Top/c#/x.txt", "\"#\""},
+      {"Top/100%/x.txt", "\"%\""},
+      {"Top/end\n", "line break"},
+      {"Top/unit\x1f", "control character"},
+      {"Top/ ", "starts with a blank"},
+      {"Top/900 red terrain/x.dat", "900 red terrain"},
+      {"Top/x/old Earth Orbit Textures 2.txt", "Earth Orbit Textures"},
       {"a.txt", "outside the product's top folder"},
       {"", "empty"},
   };
@@ -58,12 +70,24 @@
   }
 }
 
+// Paths with a fault in the top folder's name, with no file below it, or with two faults at once.
+// The rules do not say which fault the message names, so only the refusal is checked.
+TEST(PublishNames, ProductPathsWithAFaultAtTheTopOrSeveralFaults) {
+  for (const char* path : {"Top", "Top/", "/", "/a.txt", "//a.txt", "../a.txt", "./a.txt", "T#p/a.txt",
+                           "T\\p/a.txt", "T\np/a.txt", "Top/dir//"})
+    EXPECT_NE(product_path_problem(path), "") << "'" << path << "'";
+}
+
 TEST(PublishNames, ReleaseNames) {
-  // Blanks, dots and a hyphen inside a release name are allowed. The loop refuses empty and
-  // dot-only names, a slash, blanks at either end, a line break, '%' and '?'.
+  // Blanks, dots, a hyphen and UTF-8 bytes inside a release name are allowed. The loop refuses
+  // empty, blank and dot-only names, a slash anywhere, blanks at either end, line breaks and other
+  // control characters, '%', '?', '#' and a backslash.
   EXPECT_EQ(release_name_problem("Vantrel 9.70r1"), "");
   EXPECT_EQ(release_name_problem("release-2"), "");
-  for (const char* bad : {"", "a/b", "..", ".", " lead", "trail ", "x\ny", "50%", "Name?"})
+  EXPECT_EQ(release_name_problem("r..2"), "");
+  EXPECT_EQ(release_name_problem("Caf\xc3\xa9 2"), "");
+  for (const char* bad : {"", "a/b", "..", ".", " lead", "trail ", "x\ny", "50%", "Name?",
+                          " ", "/", "/a", "a/", "x\ry", "end\n", "x\x01", "a\\b", "c#"})
     EXPECT_NE(release_name_problem(bad), "") << "'" << bad << "'";
 }
 
@@ -85,6 +109,23 @@
       {"", "a", 0},
       {"**x", "yyx", 1},
       {"my file*", "my file.txt", 1},
+      {"?", "", 0},                // "?" needs a character
+      {"?", "/", 1},               // and takes a "/" like any other
+      {"*?", "", 0},
+      {"*?", "a", 1},
+      {"**", "", 1},
+      {"a*", "a", 1},              // "*" may match nothing
+      {"a*b", "ab", 1},
+      {"*ab", "aab", 1},           // the first "a" is a false start
+      {"*.exe", "a.exe.exe", 1},   // and so is the first ".exe"
+      {"ab", "abc", 0},
+      {"abc", "ab", 0},
+      {"*.exe", "toolxexe", 0},    // every other character stands for itself: the dot,
+      {"*.exe", "TOOL.EXE", 0},    // a letter in its own case,
+      {"[ab].dat", "a.dat", 0},    // brackets,
+      {"[ab].dat", "[ab].dat", 1},
+      {"a\\*", "a\\b", 1},         // and a backslash, which escapes nothing
+      {"a\\*", "a*", 0},
   };
   // An empty glob matches only empty text, and "**x" behaves like "*x".
   for (const auto& c : cases) EXPECT_EQ(glob_match(c.glob, c.text), c.match) << c.glob << " vs " << c.text;
@@ -122,6 +163,12 @@
       {"# ok\n*.exe 7\n", "rules:2: the os_type \"7\""},
       {"*.exe two\n", "rules:1: the os_type \"two\""},
       {"*.exe -1\n", "rules:1: the os_type \"-1\""},
+      {"*.exe 10\n", "rules:1: the os_type \"10\""},
+      {"*.exe 2x\n", "rules:1: the os_type \"2x\""},
+      {"*.exe 2 # windows\n", "rules:1: the os_type \"windows\""},  // no comment after a rule
+      {"3\n", "rules:1: a rule is a glob and an os_type"},
+      {"*.exe 2\r\n*.so\r\n", "rules:2: a rule is a glob and an os_type"},
+      {"*.exe 2\n*.so", "rules:2: a rule is a glob and an os_type"},  // no line end at the end
   };
   for (const auto& c : bad) {
     write_file(dir / "rules", c.text);
@@ -137,10 +184,47 @@
   EXPECT_THROW(read_os_rules(dir / "missing"), publish_error);
 }
 
+// A rules file may hold no rule at all, and its last line may lack a line end. Blanks around the
+// glob and the os_type do not count, and a path that no rule matches gets os_type 0.
+TEST(PublishRules, RulesFileWithoutRulesOrWithoutAFinalLineEnd) {
+  TempDir dir;
+  for (const char* text : {"", "\n", "# only a comment\n", "# no line end"}) {
+    write_file(dir / "rules", text);
+    EXPECT_TRUE(read_os_rules(dir / "rules").empty()) << "'" << text << "'";
+  }
+
+  // Both ends of the os_type's range and everything between them.
+  for (int os_type = 0; os_type <= 6; ++os_type) {
+    write_file(dir / "rules", "*.dat " + std::to_string(os_type) + "\n");
+    const std::vector<os_rule> one = read_os_rules(dir / "rules");
+    ASSERT_EQ(one.size(), 1u) << os_type;
+    EXPECT_EQ(one[0].os_type, os_type);
+  }
+
+  write_file(dir / "rules",
+             "my file*   2  \n"
+             "2 3\n"
+             "*.so\t4");
+  const std::vector<os_rule> rules = read_os_rules(dir / "rules");
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0].glob, "my file*");
+  EXPECT_EQ(rules[1].glob, "2");  // only the last word is the os_type
+  EXPECT_EQ(rules[2].line, 3);
+  EXPECT_EQ(os_type_for(rules, "my file.txt"), 2);
+  EXPECT_EQ(os_type_for(rules, "2"), 3);
+  EXPECT_EQ(os_type_for(rules, "lin.so"), 4);
+  EXPECT_EQ(os_type_for(rules, "20"), 0);  // a glob matches the whole path or not at all
+  EXPECT_EQ(os_type_for(rules, "my folder/a.txt"), 0);
+}
+
 // Sizes are a ceiling of bytes/1000: 0 gives 0, 1 and 1000 both give 1, 1001 gives 2. The last
-// case is past 32 bits, so the arithmetic must stay 64-bit.
+// cases lie around and past the 32-bit limit, so the arithmetic must stay 64-bit, also where the
+// size itself still fits into 32 bits but a sum on the way to the result does not.
 TEST(PublishSizes, KilobytesOf1000RoundedUp) {
-  struct { uint64_t bytes, kb; } cases[] = {{0, 0}, {1, 1}, {999, 1}, {1000, 1}, {1001, 2}, {2500000, 2500},
-                                            {5000000001ull, 5000001}};
+  struct { uint64_t bytes, kb; } cases[] = {{0, 0}, {1, 1}, {999, 1}, {1000, 1}, {1001, 2},
+                                            {1999, 2}, {2000, 2}, {2001, 3}, {2500000, 2500},
+                                            {4294967000ull, 4294967}, {4294967295ull, 4294968},
+                                            {4294967296ull, 4294968}, {5000000001ull, 5000001},
+                                            {1000000000000ull, 1000000000}};
   for (const auto& c : cases) EXPECT_EQ(size_in_kb(c.bytes), c.kb) << c.bytes;
 }
